plain_add is the floor that the library's adding is measured against, but it can only be run at one block size and with one pause length. Blocks are fixed at 102,400 bytes, and the pause after each block is either 10 ms or absent. To see how much of the floor comes from the block size and how much from the pause, we have to rebuild. Please let the command line set both, as --block=BYTES and --pause=MS after the two paths, combinable with --no-pause. Unusable values should give the usage message, and existing invocations must behave as now.

The program takes an archive, a file and at most one option. The check on argc == 4 recognises --no-pause in argv[3] and then decrements argc, so that the following argc != 3 test accepts the call. Anything else in that position, or any fifth argument, ends in the usage text and exit status 2. The block size is the constant kBlock, which sizes the buffer and is also the count passed to read. The pause is a timespec named tenMs, and the boolean pause decides whether nanosleep is called with it.

That makes the two quantities that shape the floor fixed at build time. The pause is paid once per block, so the two are linked: a smaller block means more writes and also more sleeping. Someone who wants to know which of them dominates can only switch the sleeping off. A different block size, or a shorter pause, needs a change to the source, which is awkward for a benchmark whose purpose is comparison.

An example shows the link. A regular file of 1,000,000 bytes is normally read today as nine full blocks of 102,400 bytes and one of 78,400, so ten pauses add at least 100 ms. With --block=16384 the same file takes 62 reads that return data, and at the default 10 ms the pauses add at least 620 ms. Adding --pause=1 brings that minimum down to 62 ms while the number of writes stays at 62. Today either of these calls only prints the usage text and returns 2.

I turn the option handling into a loop over the arguments from index 3 onwards. Extending the argc == 4 test would need a case for every combination, and the decrement already makes that test hard to read. The loop lets the options stand in any order, and if one is repeated, the last one wins. The archive and the file keep their positions as argv[1] and argv[2], so a call with just two paths, or with --no-pause after them, means what it means now. One side effect is that --no-pause given twice becomes acceptable, where today the extra argument is refused.

I considered replacing --no-pause with --pause=0, but scripts that run the benchmark probably pass the old flag, and keeping it costs one branch. Both set pauseMs to 0, and the loop calls nanosleep only when pauseMs is greater than 0. This way there is a single variable instead of a boolean and a length that could contradict each other. A zero pause therefore makes no system call at all, which matters because even a zero-length sleep would disturb the measurement.

The number parsing needs some care. strtol skips leading spaces and accepts a sign, so the helper first demands that a digit follows the prefix, and afterwards that the text ends where the number ends. That rejects --block=, --block=-5 and --block=64k. A value too large for long comes back as LONG_MAX, which lies above both upper limits, so the range test catches it without looking at errno. A refused value leads to the same usage message and status 2 as an unknown option, before the file is opened.

The ranges differ for a reason. A block of 0 bytes would make the first read return 0, and the loop would end with an empty entry that looks like a successful run, so the block size starts at 1. Its upper limit is 64 MiB, which keeps the buffer reasonable and stays well inside the unsigned count that zipWriteInFileInZip is given. The pause may be 0 and goes up to 60,000 ms.

The timespec must be split into seconds and nanoseconds, because nanosleep rejects a tv_nsec of a full second or more. With --pause=1500 it holds 1 second and 500,000,000 nanoseconds, and the default of 10 gives the same 0 and 10,000,000 as tenMs does. For the read I pass block.size() rather than the option value, so the count cannot drift away from the buffer. The comment at the top and the usage text have to mention the new options too.

A test should add a file whose length is not a multiple of the block size, with --block=1, with a block larger than the file and with the default, and check that each extracted entry equals the input. It should also pin status 2 for --block=0, --block=64k, --pause=-1 and --pause=60001, and check that --no-pause still works alone and alongside --block. Exact timings are better left out, since nanosleep only guarantees a minimum when no signal interrupts it.

@@ -1,12 +1,14 @@
 // Adds one file to an archive with the minizip calls the library makes: the archive
 // opened for appending when it holds entries (created otherwise), one deflate entry at
-// level 9, the file read in 102,400-byte blocks, each written, with a pause of 10 ms
-// after each block (--no-pause leaves the pause out). The floor of the library's adding.
+// level 9, the file read in 102,400-byte blocks (--block=BYTES sets another size), each
+// written, with a pause of 10 ms after each block (--pause=MS sets another length,
+// --no-pause leaves the pause out). The floor of the library's adding.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,7 +19,24 @@
 
 namespace {
 
-constexpr size_t kBlock = 102400;
+constexpr long kBlock = 102400;
+constexpr long kMostBlock = 64L * 1024 * 1024;
+constexpr long kPauseMs = 10;
+constexpr long kMostPauseMs = 60000;
+
+// Reads the number that follows prefix in option; false when option has another prefix
+// or the rest is not a plain decimal number from least to most.
+bool ReadNumber(const char *option, const char *prefix, long least, long most, long *number) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(option, prefix, length) != 0) return false;
+    const char *digits = option + length;
+    if (*digits < '0' || *digits > '9') return false;
+    char *end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (*end != '\0' || value < least || value > most) return false;
+    *number = value;
+    return true;
+}
 
 bool HoldsEntries(const char *path) {
     unzFile archive = unzOpen64(path);
@@ -31,13 +50,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool pause = true;
-    if (argc == 4 && std::strcmp(argv[3], "--no-pause") == 0) {
-        pause = false;
-        --argc;
+    long blockSize = kBlock;
+    long pauseMs = kPauseMs;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-pause") == 0) {
+            pauseMs = 0;
+        } else {
+            usable = ReadNumber(argv[i], "--block=", 1, kMostBlock, &blockSize) ||
+                     ReadNumber(argv[i], "--pause=", 0, kMostPauseMs, &pauseMs);
+        }
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plain_add ARCHIVE FILE [--no-pause]\n");
+    if (!usable) {
+        std::fprintf(stderr, "usage: plain_add ARCHIVE FILE [--block=BYTES] [--pause=MS] [--no-pause]\n");
         return 2;
     }
     const char *file = argv[2];
@@ -61,14 +86,14 @@
     std::string name(file);
     name = name.substr(name.rfind('/') + 1);
     int result = zipOpenNewFileInZip(archive, name.c_str(), &fields, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9);
-    std::vector<unsigned char> block(kBlock);
-    const struct timespec tenMs = {0, 10 * 1000 * 1000};
+    std::vector<unsigned char> block(static_cast<size_t>(blockSize));
+    const struct timespec pause = {pauseMs / 1000, pauseMs % 1000 * 1000 * 1000};
     while (result == ZIP_OK) {
-        const ssize_t count = ::read(fd, block.data(), kBlock);
+        const ssize_t count = ::read(fd, block.data(), block.size());
         if (count < 0) result = ZIP_ERRNO;
         if (count <= 0) break;
         result = zipWriteInFileInZip(archive, block.data(), static_cast<unsigned>(count));
-        if (pause) nanosleep(&tenMs, nullptr);
+        if (pauseMs > 0) nanosleep(&pause, nullptr);
     }
     ::close(fd);
     if (zipCloseFileInZip(archive) != ZIP_OK) result = ZIP_ERRNO;
